Make the de-esser behave sensibly when its settings go past what it can use. At a low sample rate such as 8 kHz, a sibilance frequency of 6500 Hz lies above half the rate. The detection band and the turned-down band then lose their intended spacing, and the detector hardly works. Such a frequency should act as the highest centre the rate can usefully carry, with both bands placed from it, and the requested frequency should return at a higher rate. An amount outside 0..1 should act as the nearest end of that range. Settings already within these limits must sound as they do today.

`design()` hands `frequency_` straight to the band-pass of the detector and `kSplitShare` times `frequency_` to the high-pass of the split. That is right as long as both values fit below half the sample rate. At 8 kHz with a frequency of 6500 Hz they do not both fit: the band-pass is asked for 6500 Hz although half the rate is 4000 Hz, while the high-pass is asked for 3575 Hz, which is still possible.

`biquad.h` says that the designer clamps the frequency, so the band-pass probably ends up just under 4000 Hz. The clamp sees one filter at a time, however, so it cannot keep the two in proportion. The split stays at 3575 Hz, close under the detection centre, instead of at 0.55 of it. A cookbook band-pass also becomes very narrow as its centre approaches half the rate, so the detector would measure a sliver of the spectrum.

The limit therefore belongs in front of both designs, on the one centre they share. I take that centre as the smaller of the requested frequency and 0.45 of the sample rate, and derive the split from it. At 8 kHz and 6500 Hz the band-pass now gets 3600 Hz and the high-pass 1980 Hz. At 48 kHz the ceiling is 21600 Hz, so 6500 Hz gives 6500 Hz and 3575 Hz in both versions. The share of 0.45 is a compromise: 0.4 would leave a wider band, but at 16 kHz it would already pull 6500 Hz down to 6400 Hz, whereas 0.45 allows 7200 Hz there.

I considered limiting the value where `configure()` stores it, but that loses information. If the ceiling were written into `frequency_` at 8 kHz, a later `prepare()` at 48 kHz would design for 3600 Hz until someone configured the stage again. Keeping the request in `frequency_` and computing the centre in `design()` avoids this, because `prepare()` sets the rate and, according to its header, designs the filters for the stored frequency. It also needs no additional member in the class.

With a ceiling, different requests can lead to the same filters. At 8 kHz, 6500 Hz and 8000 Hz both become 3600 Hz, yet the present condition compares the raw frequencies and would run two filter designs on the real-time thread to obtain identical coefficients. So I compare the two centres as well and call `design()` only if they differ, while `frequency_` is updated in either case. The outer comparison stays, so an unchanged frequency still skips everything.

The amount has the same kind of problem. The comment in `configure()` promises a threshold from -6 to -18 dB and a deepest cut from 3 to 12 dB over 0..1, but the value is taken from the settings without a limit. Both quantities probably continue linearly past the ends, so an amount of 1.5 would give -24 dB and 16.5 dB. An amount of -0.4 would make the deepest cut -0.6 dB, and `dbToGain(-maxReductionDb_)` would then be a boost. With `std::clamp`, 1.5 gives -18 dB and 12 dB, and -0.4 gives -6 dB and 3 dB.

NaN needs some care because the header says that a NaN frequency always differs. `std::min` returns its first argument when the comparison is false, so with the frequency first a NaN reaches the designer as it does now, and the negated equality of the centres still triggers a design. `std::clamp` also lets a NaN amount through unchanged. For a rate of zero or below, `biquad.h` promises the identity whatever the frequency, so the resulting centre does not matter there.

A test should prepare at 8 kHz with 6500 Hz and compare `sidechain()` and `split()` with sections designed directly at 3600 Hz and 1980 Hz, allowing for rounding. It should then prepare the same object at 48 kHz and expect the filters for 6500 Hz. For the amount, processing the same signal with 1.5 and with 1.0 should give equal output, and so should -0.4 and 0.0. One case at 48 kHz with ordinary settings should confirm that the coefficients keep their exact bits.

@@ -8,6 +8,21 @@
 #include "chain/gain.h"
 
 namespace vorlund {
+
+namespace {
+
+// Highest centre of the detection band, as a share of the sample rate. Closer to half the rate
+// the band-pass narrows to a sliver and the detector hears next to nothing. At 16 kHz this
+// still allows 7.2 kHz.
+constexpr double kHighestCentreShare = 0.45;
+
+// Centre of the detection band for a requested sibilance frequency: the frequency itself, or
+// the highest centre the rate can usefully carry. A NaN frequency comes back as NaN.
+double detectionCentre(float frequencyHz, double sampleRate) noexcept {
+  return std::min(static_cast<double>(frequencyHz), kHighestCentreShare * sampleRate);
+}
+
+}  // namespace
 
 void DeEsser::prepare(double sampleRate) noexcept {
   constexpr double kEnvelopeAttackMs = 0.5;
@@ -27,7 +42,10 @@
 }
 
 void DeEsser::configure(const Settings& settings) noexcept {
-  const auto [enabled, frequencyHz, amount] = settings;
+  const auto [enabled, frequencyHz, requestedAmount] = settings;
+  // Outside 0..1 the threshold and the cut would run on past their ranges, and a negative
+  // amount could even turn the deepest cut into a boost.
+  const float amount = std::clamp(requestedAmount, 0.0f, 1.0f);
   // Amount 0..1 lowers the relative threshold from -6 to -18 dB and raises the deepest cut
   // from 3 to 12 dB.
   constexpr float kThresholdAtZeroDb = -6.0f;
@@ -44,8 +62,13 @@
                                    kQuietRatioMargin);
   deepestGain_ = dbToGain(-maxReductionDb_);
   if (!(frequencyHz == frequency_)) {
+    // Frequencies above the highest centre share the same filters, so moving among them needs
+    // no redesign. NaN always differs.
+    const bool centreMoves = !(detectionCentre(frequencyHz, sampleRate_) ==
+                               detectionCentre(frequency_, sampleRate_));
+    // Stored as requested: a later prepare() at a higher rate can use all of it.
     frequency_ = frequencyHz;
-    design();
+    if (centreMoves) design();
   }
 }
 
@@ -56,9 +79,11 @@
   constexpr double kSplitQ = 0.7071;
   BiquadSection sidechain;
   BiquadSection split;
-  designBiquad(sidechain, FilterType::BandPass, sampleRate_, frequency_, 0.0, kSidechainQ);
-  designBiquad(split, FilterType::HighPass, sampleRate_,
-               kSplitShare * static_cast<double>(frequency_), 0.0, kSplitQ);
+  // Both filters follow the limited centre, so the split keeps its place below the detection
+  // band at low rates too; the designer's own clamp would move each filter separately.
+  const double centre = detectionCentre(frequency_, sampleRate_);
+  designBiquad(sidechain, FilterType::BandPass, sampleRate_, centre, 0.0, kSidechainQ);
+  designBiquad(split, FilterType::HighPass, sampleRate_, kSplitShare * centre, 0.0, kSplitQ);
   filters_.setCoefficients(sidechain, split);
 }
 
